When the settings file holds only one half of the window's stored position or size, for example WindowX without WindowY, the main window is created with an unusable coordinate or extent and can open off the screen or without a usable size. An incomplete position or size should give the system default for that position or size, while a complete one is still restored as before.

`PreCreateWindow` reads `WindowX`, `WindowY`, `WindowCX` and `WindowCY` one by one, and each missing key falls back to `CW_USEDEFAULT` on its own. That value is only a request for a default when it stands in `x` or in `cx`. By the Windows rules for window creation, `y` matters only when `x` is a real number, and `cy` only when `cx` is. A `CW_USEDEFAULT` in `y` beside a real `x` is therefore taken as the number itself, -2147483648. The fallback works when all four keys are missing, but not when a pair is half present.

Take a file with `WindowX` 100, `WindowCX` 800 and `WindowCY` 600, but no `WindowY`. The present lines give `cs.x` 100 and `cs.y` -2147483648, far above any screen. With the new lines both become `CW_USEDEFAULT`, and the size stays 800 by 600. If `WindowCX` is 800 and `WindowCY` is missing, the present lines ask for a height of -2147483648, while the new ones ask for the default size and keep a complete position. Such a file can come from editing it by hand, or from a save that stops partway, since the numbers are probably written one at a time.

The rule belongs to the pair, so I put it into one small helper, `ReadPlacementPair`, and call it once for the position and once for the size. Using 0 as the fallback for a missing `y` would keep the window on the screen, but it would invent a position that nobody stored, and 0 is no sensible height. Dropping all four numbers as soon as one is missing would be simpler still, but it would throw away a good size because of a broken position. Treating the two pairs separately keeps whatever is complete.

The opposite half needs the same care. When `WindowX` is missing and `WindowY` is 50, the system picks the position, and for a window created visible it may even read `y` as a show command. The helper therefore sets both values to `CW_USEDEFAULT` whichever one is missing. The comparison is with `CW_USEDEFAULT` exactly and not with a range, because a negative coordinate such as -1500 is valid on a monitor to the left of the main one, and 0 is a valid position too. Complete pairs and a file without any of the keys give the same four values as today, and holding Ctrl still skips the reading altogether. The comment about the fallback has to change as well, because it describes the rule per key.

A test should call `PreCreateWindow` with each of the four keys missing in turn, and check that the pair concerned is `CW_USEDEFAULT` in both fields while the other pair keeps its stored numbers. A complete set with a negative `WindowX` should come through unchanged, so that nobody later tightens the check into a test for positive values.

@@ -44,6 +44,20 @@
 // The high bit tells whether the key is down at this moment; the mask drops the other bits.
 bool ControlKeyDown() {
     return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Reads two stored numbers that are valid only together: a position's x and y, or a width and its
+// height. Window creation takes CW_USEDEFAULT as a request for the default only in the first of the
+// two; beside a real first number, the second would be used as the number -2147483648. So if either
+// key is missing, both results are CW_USEDEFAULT. Negative positions are kept, since a monitor can
+// be to the left of the main one or above it.
+void ReadPlacementPair(LPCTSTR firstKey, LPCTSTR secondKey, int& first, int& second) {
+    first = ReadProfileNumber(kSetupSection, firstKey, CW_USEDEFAULT, IniFilePath);
+    second = ReadProfileNumber(kSetupSection, secondKey, CW_USEDEFAULT, IniFilePath);
+    if (first == CW_USEDEFAULT || second == CW_USEDEFAULT) {
+        first = CW_USEDEFAULT;
+        second = CW_USEDEFAULT;
+    }
 }
 
 } // namespace
@@ -76,12 +90,11 @@
     // The title is always exactly the program name.
     cs.style &= ~FWS_ADDTOTITLE;
     // Holding Ctrl at start skips the stored placement and keeps what the base class put into cs.
-    // Otherwise a missing key falls back to CW_USEDEFAULT.
+    // Otherwise an incomplete position or size falls back to CW_USEDEFAULT as a whole. The two are
+    // read separately, so a complete size survives a broken position and the other way round.
     if (!ControlKeyDown()) {
-        cs.x = ReadProfileNumber(kSetupSection, "WindowX", CW_USEDEFAULT, IniFilePath);
-        cs.y = ReadProfileNumber(kSetupSection, "WindowY", CW_USEDEFAULT, IniFilePath);
-        cs.cx = ReadProfileNumber(kSetupSection, "WindowCX", CW_USEDEFAULT, IniFilePath);
-        cs.cy = ReadProfileNumber(kSetupSection, "WindowCY", CW_USEDEFAULT, IniFilePath);
+        ReadPlacementPair("WindowX", "WindowY", cs.x, cs.y);
+        ReadPlacementPair("WindowCX", "WindowCY", cs.cx, cs.cy);
     }
     return TRUE;
 }
